The channel table is wider than most windows. Once it is scrolled sideways, the row label gives only the number and the receive frequency, so finding a channel's name, tones or power means scrolling back and forth.

Let the user rest the mouse on a row label and read that channel in a tooltip: one line per column that the page shows, with the column's title and the cell's text, in the order of the columns on screen. Empty cells are left out, and rows without a channel show no tooltip. The labels themselves stay as they are.

The row label is the only part of a row that stays in place while the table scrolls sideways. The comment above HorizontalScrollBar_Value_Changed says what it carries: at the left edge the number, and once scrolled, the text of column 0 as well, so row 5 changes from "5" to "[005] : 146.500000 ". Everything else about the channel is out of reach unless its column happens to be in view. With the 26 columns of Channel_Column, that is most of the row.

The obvious alternative is to put more into the label, such as the name. I decide against it because the label takes width from the table for every row, and because its present text is something users and probably tests rely on. A tooltip costs no width and can hold the whole row, so the label can stay exactly as it is.

The next question is where the tooltip text comes from. I could store it on each vertical header item next to the label text, but then it would be a copy. The same comment already warns that the label copies cell text and has to be built again after cells change. A stored tooltip would have that duty for every column instead of one, and it would also go stale when the column titles change language. Building it for all rows on each scroll step would be wasteful too, since at most one tooltip is read at a time.

So I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the viewport of the vertical header when the mouse rests there, and a small event filter can answer it. The filter finds the row with logicalIndexAt, reads the cells through Cell_Text and shows the result with QToolTip::showText. An edit, a load or a language switch then needs no extra step, because the next tooltip reads whatever the table holds.

The filter is a class of its own in the unnamed namespace and not a new branch in the page's eventFilter. That function is declared by the page and serves the table widget's events, so mixing the header's viewport into it would tie two unrelated things together. The new class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT, and the header file stays untouched. It is a child of the page, so it is destroyed with it. It also tests the event type before it touches the header, so events that arrive while the widgets are being destroyed pass straight through.

For the content I walk the horizontal header by visual position and map each place to its logical column. The tooltip then reads in the same order as the table from left to right, even where the page shows a column in another place than its logical number. Columns that the table hides are skipped, because a function that is switched off should not reappear in the tooltip. Empty cells are skipped as well. The titles probably contain blanks and line breaks that only serve the column width, so I pass them through simplified() to keep each title on one line.

Take row 5 with receive frequency 146.500000 and the name "Base", scrolled to the right. Today the label reads "[005] : 146.500000 ", and resting the mouse on it tells nothing more. With the change the label is the same, and the tooltip starts with the title of the receive column followed by ": 146.500000", with a later line that ends in ": Base". If row 6 has no receive frequency, the summary is empty, and the event goes on to the header as it does now.

There are a few edge cases. Below the last row logicalIndexAt gives -1, which I treat as an empty summary. I pass the rectangle of the row's label to showText, so the tooltip goes away when the mouse leaves that row and does not linger over a neighbour that has none. A channel name may look like markup, for example "<b>". Qt decides between plain and rich text by looking only as far as the first line break, and the first line is the receive frequency, so the tooltip stays plain text.

The constructor serves the memory, VFO and CALL pages alike, so creating the filter there covers all three kinds. It goes next to the context menu, after the table has been set up, and it does not touch the change slot, since it only reads cells. The comment on the labels should also say that the tooltip needs no refresh, or someone may later add one.

A test can send a QHelpEvent of type QEvent::ToolTip to the vertical header's viewport and compare QToolTip::text(). It should pin down the order of the lines, a hidden column that is absent, an empty cell that is left out and a row without a channel that gives no tooltip. It is also worth changing a cell and asking again, because reading the live cells is the point of this design.

@@ -17,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 const QColor CHANNEL_INFO_FORM::Normal_Text_Color(0, 0, 0, 255);
 const QColor CHANNEL_INFO_FORM::Dimmed_Text_Color(0, 0, 0, 80);
@@ -98,6 +100,62 @@
     return List_Member_Counts(Read_Exact_Hex(image, address, Memory_Map::Zone_Lists_Len, &whole));
 }
 
+// One line "title: text" for each column the page shows, in the order they stand on the screen;
+// empty cells are left out. A row without a receive frequency holds no channel and gives "".
+// The receive frequency makes the first line. Qt looks for markup only up to the first line break,
+// so a channel name that looks like markup is still shown as plain text.
+QString Row_Summary(const CHANNEL_INFO_FORM &page, int row)
+{
+    if (row < 0 || page.Cell_Text(row, Channel_Column::Rx_Freq).isEmpty())
+        return QString();
+    const QTableWidget *table = page.Table();
+    QStringList lines;
+    for (int visual = 0; visual < table->columnCount(); ++visual) {
+        const int column = table->horizontalHeader()->logicalIndex(visual);
+        if (table->isColumnHidden(column))
+            continue;
+        const QString text = page.Cell_Text(row, column);
+        const QTableWidgetItem *title = table->horizontalHeaderItem(column);
+        if (text.isEmpty() || !title)
+            continue;
+        // The blanks and line breaks of a title only serve the width of its column.
+        lines << title->text().simplified() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of a row while the mouse rests on its label. The text is built when Qt asks
+// for the tip, so it always matches the cells and the language of the titles.
+class Row_Label_Tips : public QObject
+{
+public:
+    explicit Row_Label_Tips(CHANNEL_INFO_FORM *page)
+        : QObject(page), Page(page), Labels(page->Table()->verticalHeader())
+    {
+        Labels->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = Labels->logicalIndexAt(help->pos());
+        const QString tip = Row_Summary(*Page, row);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the mouse leaves the label of this row.
+        const QRect area(0, Labels->sectionViewportPosition(row), Labels->viewport()->width(),
+                         Labels->sectionSize(row));
+        QToolTip::showText(help->globalPos(), tip, Labels->viewport(), area);
+        return true;
+    }
+
+private:
+    CHANNEL_INFO_FORM *Page;
+    QHeaderView *Labels;
+};
+
 }  // namespace
 
 // Builds the page for one kind of channel; a kind other than Vfo or Call becomes Memory. The order
@@ -142,6 +200,8 @@
     ui->tableWidget->setTabKeyNavigation(false);
     Open_Cells_By_Key(ui->tableWidget, [this](int row, int column) { on_tableWidget_cellDoubleClicked(row, column); });
     Init_Right_Key_Menu();
+    // A child of the page, which deletes it.
+    new Row_Label_Tips(this);
     connect(ui->tableWidget->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &CHANNEL_INFO_FORM::HorizontalScrollBar_Value_Changed);
 }
@@ -490,7 +550,8 @@
 // Labels the rows for a scroll position. At the left edge the number is enough; once scrolled,
 // column 0 may be out of sight, so its text joins the label: row 5 changes from "5" to "[005] :
 // 146.500000 ". Since the label copies cell text, it must run again after cells change, as loading
-// and storing do.
+// and storing do. The tip of a label needs no such run: Row_Label_Tips reads the cells when it is
+// shown.
 void CHANNEL_INFO_FORM::HorizontalScrollBar_Value_Changed(int value)
 {
     QTableWidget *table = ui->tableWidget;
